The blur benchmarks time our 32-bit Gaussian blur, pixman's convolution and the plain loop at a single radius. They cannot show how the three compare for a narrow or a wide kernel, or how their cost grows with the kernel's size. The plain loop also reports a time without saying how far its result lies from ours, although pixman's does. We want all three timed at several further radii, with the kernel size reported beside each time and the difference reported for both comparison blurs. The existing benchmark names must keep working at today's radius.

The three blur benchmarks all take their radius from one constant, `BlurRadius`, which is 6. `BM_Blur1024` passes it to `GaussianBlur32`, `BM_Blur1024Pixman` passes it to the `TPixmanBlur` constructor and to the blur it compares against, and `BM_Blur1024Reference` passes it to `ReferenceBlur`. Each run therefore gives one point per implementation. That is enough to say which is fastest at radius 6, but it says nothing about a narrower or a wider kernel.

This matters because a separable convolution does work for each weight of its kernel, and the number of weights depends on the radius. Fixed costs, such as converting to and from premultiplied pixels, probably weigh more for a narrow kernel than for a wide one. An implementation that wins at radius 6 need not win at 3 or at 24. Today the only way to find out is to change the constant, rebuild and run again.

The second gap is in the comparison. After its loop, `BM_Blur1024Pixman` takes its result back to straight alpha, blurs a fresh source with `GaussianBlur32` and reports the largest channel gap as `max_channel_difference`. The comment there gives the reason: the two must be the same blur for the times to compare. `BM_Blur1024Reference` ends straight after its loop and reports no such figure, so its time has to be taken on trust.

The simplest route would be to add arguments to the three existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_Blur1024` would turn into `BM_Blur1024/6`, and anything that looks up the exact name would lose it. Instead, the three bodies become `RunBlur`, `RunPixmanBlur` and `RunReferenceBlur`, which take the radius as a parameter. The old names stay as one-line benchmarks that pass `BlurRadius`.

Beside them come `BM_Blur1024Radius`, `BM_Blur1024PixmanRadius` and `BM_Blur1024ReferenceRadius`, which read the radius from `state.range(0)`. All three register the same list, `OtherRadii`, which holds 3, 12 and 24. With the existing 6 this makes the series 3, 6, 12, 24, where each radius doubles the one before. One shared list is better than three chains of `Arg` calls, because times at different radii cannot be set against each other and separate chains could drift apart.

`OtherRadii` is a vector with dynamic initialisation, and the benchmark registrations are static objects too. Within one source file these are initialised in order of definition, so the list has to be defined above the first registration that reads it. I place it directly after `BlurRadius`, ahead of all three. `ArgsProduct` takes a list of argument lists, so passing the single list in braces gives one argument per run.

The radius alone does not tell the reader how much work is done, since the kernel is cut where its tails become negligible. I therefore report the number of weights as a `taps` counter, computed as twice the kernel's `HalfWidth` plus one, from the same `MakeBlurKernel` that the blur's header declares. A `HalfWidth` of 2, for example, gives 5 taps. The counter is set after the timed loop, so building that extra kernel does not enter the measurement.

For the difference I split the present tail of the pixman benchmark in two. `StraightCopy` converts a premultiplied bitmap back to straight alpha, and `ReportDifference` compares a straight bitmap with our blur at the given radius. The split is needed because the two results have different forms. Pixman's bitmap is premultiplied, while the reference starts from `BlurSource()`, whose pixels have straight alpha, and hands its bitmap back in that form. Running the conversion on the reference result would divide by alpha once too often and report a gap that is not there.

The arithmetic stays the same for pixman. Take a result pixel with alpha 160 and premultiplied red 80. The present lines compute (80 * 255 + 80) / 160, which is 128, and compare that with our red. `StraightCopy` computes the same 128 and stores it through `Color32`, and `ReportDifference` reads it back. If our red there is 127, both give a gap of 1 for that channel.

The extremes also survive the detour through a bitmap. With alpha 0 the colour channels become 0, as they do now, so nothing is divided by zero. A channel that rounding left above its alpha is still capped at 255 before `Color32` packs it, so the mask in that function cannot wrap a larger value round. Alpha passes through unconverted, as in the present comparison.

The comparison must use the radius of the run it belongs to. If `ReportDifference` kept reading `BlurRadius`, a run at 24 would be measured against our blur at 6, and the counter would show a large gap between two correct blurs. That is why the radius is a parameter of the helper and why each caller passes the same value that it gave to the timed blur. The helper relies on the bitmap still holding the last iteration's result, which is true for both callers because each restores its pixels at the start of an iteration and not at the end.

As an example, a run filtered to `BM_Blur1024Reference` prints one line today, a time at radius 6 with no counters from the benchmark. Afterwards the same filter matches that benchmark, now with `taps` and `max_channel_difference`, and also `BM_Blur1024ReferenceRadius/3`, `/12` and `/24`, because the library treats a filter as a regular expression. Anyone who wants only the old entry has to anchor the expression with a dollar sign.

The cost is a longer full run. The plain loop at radius 24 is probably the slowest entry, since it works in double precision and its kernel is the widest of the series. I accept that, because the library settles on few iterations when a single one is slow, and a filter can leave the wide radii out. I stop at 24 because a further doubling would add mostly waiting time. The untimed comparison adds one more `GaussianBlur32` to each comparison benchmark except `BM_Blur1024Pixman`, which already makes it today.

There is no pass or fail here, and I do not add a limit on the difference, since nothing in these lines says what gap is acceptable at each radius. What should be checked by hand is that the three old names still appear without a suffix, that every blur entry shows `taps`, that the count is the same across the implementations at one radius, and that both comparison blurs report a small `max_channel_difference` at 3, 6, 12 and 24. A gap that grows with the radius would point at the handling of the weights or of the edges.

@@ -1,7 +1,8 @@
 // Image effects: a button's four states rendered at supersampling level 2
 // (reported as ms per state), and the 32-bit blur of a 1024 × 1024 image
 // next to the same kernel through pixman's convolution filter and through a
-// plain separable loop.
+// plain separable loop, at one common radius and at a series of others that
+// shows how the cost of each grows with the kernel.
 #include "themes/effects/EffectDescription.h"
 #include "themes/effects/ImageEffect.h"
 #include "themes/effects/Transforms.h"
@@ -82,11 +83,22 @@
   return b;
 }
 
-// Shared by the three blur benchmarks and the comparison; their times only compare while they use
-// one radius.
+// The radius of the three blur benchmarks that take no argument; their times only compare while
+// they use one radius.
 constexpr double BlurRadius = 6;
 
-void BM_Blur1024(benchmark::State &state) {
+// The radii of the blur benchmarks that take theirs as an argument, one list for all three so that
+// their times compare too. Together with BlurRadius each doubles the one before: 3, 6, 12, 24.
+// Must stay above the registrations, which read it during static initialization.
+const std::vector<int64_t> OtherRadii = {3, 12, 24};
+
+// The number of weights in the kernel, so that a time can be read against the work behind it. A
+// half width of 2 gives 5 taps.
+void ReportTaps(benchmark::State &state, double radius) {
+  state.counters["taps"] = 2 * raster::MakeBlurKernel(radius).HalfWidth + 1;
+}
+
+void RunBlur(benchmark::State &state, double radius) {
   const TBitmap32 source = BlurSource();
   TBitmap32 b;
   for (auto _ : state) {
@@ -95,11 +107,17 @@
     // iteration would blur the result of the last.
     b.Assign(source);
     state.ResumeTiming();
-    raster::GaussianBlur32(b, BlurRadius);
+    raster::GaussianBlur32(b, radius);
     benchmark::DoNotOptimize(b.Bits());
   }
-}
+  ReportTaps(state, radius);
+}
+
+void BM_Blur1024(benchmark::State &state) { RunBlur(state, BlurRadius); }
 BENCHMARK(BM_Blur1024)->Unit(benchmark::kMillisecond);
+
+void BM_Blur1024Radius(benchmark::State &state) { RunBlur(state, double(state.range(0))); }
+BENCHMARK(BM_Blur1024Radius)->ArgsProduct({OtherRadii})->Unit(benchmark::kMillisecond);
 
 // The same kernel through pixman: two passes of its convolution filter, a
 // row of weights and then a column, over premultiplied a8r8g8b8 pixels with
@@ -168,11 +186,45 @@
   pixman_image_t *FScratchImage = nullptr;
 };
 
-void BM_Blur1024Pixman(benchmark::State &state) {
+// A premultiplied bitmap taken back to straight alpha.
+TBitmap32 StraightCopy(const TBitmap32 &premultiplied) {
+  TBitmap32 result(premultiplied.Width(), premultiplied.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const auto p = premultiplied.Pixel(x, y);
+      const int a = raster::AlphaOf(p);
+      // Divides by alpha with rounding: 80 at alpha 160 gives (20400 + 80) / 160 = 128. Zero alpha
+      // yields 0 instead of a division by zero, and the cap catches a channel that rounding left
+      // above its alpha.
+      const auto straight = [a](int v) { return a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a); };
+      result.SetPixel(x, y, raster::Color32(straight(raster::RedOf(p)), straight(raster::GreenOf(p)),
+                                            straight(raster::BlueOf(p)), a));
+    }
+  return result;
+}
+
+// How far another blur of BlurSource, in straight alpha, lies from ours at
+// the same radius: the two must be the same blur for the times to compare.
+void ReportDifference(benchmark::State &state, const TBitmap32 &result, double radius) {
+  TBitmap32 ours = BlurSource();
+  raster::GaussianBlur32(ours, radius);
+  int farthest = 0;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const auto p = result.Pixel(x, y), q = ours.Pixel(x, y);
+      farthest = std::max({farthest, std::abs(raster::AlphaOf(p) - raster::AlphaOf(q)),
+                           std::abs(raster::RedOf(p) - raster::RedOf(q)),
+                           std::abs(raster::GreenOf(p) - raster::GreenOf(q)),
+                           std::abs(raster::BlueOf(p) - raster::BlueOf(q))});
+    }
+  state.counters["max_channel_difference"] = farthest;
+}
+
+void RunPixmanBlur(benchmark::State &state, double radius) {
   const TBitmap32 source = BlurSource().PremultipliedCopy();
   TBitmap32 b;
   b.Assign(source);
-  TPixmanBlur blur(b, BlurRadius);
+  TPixmanBlur blur(b, radius);
   for (auto _ : state) {
     state.PauseTiming();
     // Copies into the existing buffer rather than assigning the bitmap, because the pixman image
@@ -182,28 +234,15 @@
     blur.Run();
     benchmark::DoNotOptimize(b.Bits());
   }
-  // How far pixman's blur, taken back to straight alpha, lies from ours:
-  // the two must be the same blur for the times to compare.
-  TBitmap32 ours;
-  ours.Assign(BlurSource());
-  raster::GaussianBlur32(ours, BlurRadius);
-  int farthest = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const auto p = b.Pixel(x, y), q = ours.Pixel(x, y);
-      const int a = raster::AlphaOf(p);
-      // Divides by alpha with rounding: 80 at alpha 160 gives (20400 + 80) / 160 = 128. Zero alpha
-      // yields 0 instead of a division by zero, and the cap catches a channel that rounding left
-      // above its alpha.
-      const auto straight = [a](int v) { return a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a); };
-      farthest = std::max({farthest, std::abs(a - raster::AlphaOf(q)),
-                           std::abs(straight(raster::RedOf(p)) - raster::RedOf(q)),
-                           std::abs(straight(raster::GreenOf(p)) - raster::GreenOf(q)),
-                           std::abs(straight(raster::BlueOf(p)) - raster::BlueOf(q))});
-    }
-  state.counters["max_channel_difference"] = farthest;
-}
+  ReportTaps(state, radius);
+  ReportDifference(state, StraightCopy(b), radius);
+}
+
+void BM_Blur1024Pixman(benchmark::State &state) { RunPixmanBlur(state, BlurRadius); }
 BENCHMARK(BM_Blur1024Pixman)->Unit(benchmark::kMillisecond);
+
+void BM_Blur1024PixmanRadius(benchmark::State &state) { RunPixmanBlur(state, double(state.range(0))); }
+BENCHMARK(BM_Blur1024PixmanRadius)->ArgsProduct({OtherRadii})->Unit(benchmark::kMillisecond);
 
 // The same kernel applied the plain way: premultiply, blur each channel
 // along rows and then down columns in double precision, divide back.
@@ -261,19 +300,27 @@
     }
 }
 
-void BM_Blur1024Reference(benchmark::State &state) {
+void RunReferenceBlur(benchmark::State &state, double radius) {
   const TBitmap32 source = BlurSource();
   TBitmap32 b;
   for (auto _ : state) {
     state.PauseTiming();
     b.Assign(source);
     state.ResumeTiming();
-    ReferenceBlur(b, BlurRadius);
+    ReferenceBlur(b, radius);
     benchmark::DoNotOptimize(b.Bits());
   }
-}
+  ReportTaps(state, radius);
+  // The result is in straight alpha already, so it is compared as it is.
+  ReportDifference(state, b, radius);
+}
+
+void BM_Blur1024Reference(benchmark::State &state) { RunReferenceBlur(state, BlurRadius); }
 BENCHMARK(BM_Blur1024Reference)->Unit(benchmark::kMillisecond);
 
+void BM_Blur1024ReferenceRadius(benchmark::State &state) { RunReferenceBlur(state, double(state.range(0))); }
+BENCHMARK(BM_Blur1024ReferenceRadius)->ArgsProduct({OtherRadii})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
